The export names test gives five layers names that collide without regard to case or after cleaning, but it checks stems and tracks only by name. If "Tracks/Reel 1 - fx 01_2.wav" and "Tracks/Reel 1 - fx 02.wav" swapped their contents, the table of expected names would still be satisfied, although the user would get the wrong sound under each name. Have the test confirm that every group stem, track and clip in that table is first heard where its own layer starts, both in an ordinary folder and on the FAT disk. Keep every existing check.

The scene exists to make names collide: two door layers differ only in case, and two hit layers have the same name once the refused characters are replaced. The exporter keeps such files apart with a suffix like "_2". A suffix can go wrong in two ways: a file can be missing, or it can be present with another layer's sound in it. The table of expected names catches only the first, because its loop asks only whether `seen.files.count(name)` is 1.

For clips there is a partial answer already. The comment on `kLayers` says that every length differs, so a clip file shows which layer it holds. That reasoning does not carry over to stems and tracks. They probably all span the whole exported range, so their sizes would be equal whatever they contain, and I need a property that survives in a file of fixed length.

The start time is such a property. `SetUp` places each layer at `0.1f` times its running number, so the five layers start at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds. At 48000 Hz those are samples 4800, 9600, 14400, 19200 and 24000 of the timeline, and no two layers share a start. If I know where a file is first heard, I know which layer it begins with.

The position has to be measured on the timeline and not inside the file. A clip file begins with its sound, while a track file probably begins with silence up to its layer. Adding the broadcast time reference to the index of the first audible sample gives the same quantity for both. The scene header already offers `ReadChannels` and `TimeReference`, so a small helper can combine them without any new parsing of WAV files.

The starts should become part of the layer table. At present they are hidden in the expression `0.1f * static_cast<float>(seed)`, which the checking code would have to repeat. With a `start` field beside `samples`, `SetUp` and the check read the same value. The times themselves stay the same: the literals 0.1f to 0.5f are the single-precision values that the products round to.

The measurement has to happen in `RunInto` and not in the fixture's check. On the FAT disk, the run takes place in a child process with a private mount, and only the report text comes back to the test. By the time the report is parsed in the parent, the files are out of reach. So each report line gets a third field, the sample where the file is first heard, and the existing pipe carries it without any change.

The parser must follow that format. Today it splits a line at its last space, which works because a size is the only thing after the name. With a third field, the line for the session folder would read "Reel 1/ 0 -1", and splitting at the last space would give the name "Reel 1/ 0", which no longer ends in a slash. I therefore find the last space for the heard position and the one before it for the size. Spaces inside names such as "Reel 1 - fx 01_2.wav" do no harm, since both numbers are taken from the end.

Folders and the AAF file have no sound to measure, so they get -1 as their third field. A WAV file with nothing audible in it also gets -1. That suits the check: a silent FX track would be compared as -1 against 4800, far outside any sensible tolerance, and would fail as it should.

Some tolerance is necessary. A fade-in can keep the first few samples below the threshold, and the stems pass through the mix, whose processing I should not pin down here. I take 0.001 as the audible level and allow a hundredth of a second, which is 480 samples. Neighbouring layers are 4800 samples apart, so the tolerance cannot confuse one with another. Demanding the exact sample would turn a test about names into a test about fades.

Take the swapped tracks as an example. "Tracks/Reel 1 - fx 01_2.wav" belongs to the second door layer and should be heard near sample 9600, while "Tracks/Reel 1 - fx 02.wav" belongs to the whoosh layer and should be heard near 24000. If their contents were exchanged, both names would still be counted once, so the present loop is satisfied. With the positions compared, the first file is off by about 14400 samples and the second by the same amount the other way, and both fail with their names in the message.

A group stem can hold several layers, so its entry names the earliest one. The "fx" group holds the second door layer at 0.2 seconds and the whoosh at 0.5 seconds, so "Reel 1 - fx_2.wav" must be heard first near 9600. The "reverb" group starts with the first hit layer near 14400. That matters for "Reel 1 - reverb_2.wav", because its neighbour "Reel 1 - Reverb.wav" is the wet signal, and the two names differ only in case before the suffix.

Three entries have no layer to compare with. The mixdown would start together with the FX stem, so its position would prove nothing about the name. The reverb stem starts when the reverb answers the first sound, and that depends on the reverb's settings. The AAF session is not a WAV file. These entries carry -1 as their layer and are still checked for presence exactly as before.

I keep one table instead of adding a second one beside it, because the name and the layer it stands for belong together, and two lists of the same file names would drift apart. When a file is missing, the count check already reports it, so the position check is skipped for that name and the failure is not reported twice. Comparing whole sample buffers would be stricter, but it would need the gains and fades of the mix to be reproduced in the test.

Both existing tests benefit without new cases, since each passes its parsed report through the same fixture function. What still has to be checked when this is run is that the stems and tracks really sound within 480 samples of their layers. I expect so, because the export's headers describe its WAV files and its mix as agreeing to the sample. The comments on the layer table, the report format and the fixture function also have to describe the start times and the third field.

@@ -26,22 +26,24 @@
 
 namespace {
 
-// The layers of the scene: name, source file below the scene's folder, group, lane and length in samples
-// (every length differs, so each clip file shows which layer it holds).
+// The layers of the scene: name, source file below the scene's folder, group, lane, length in samples and
+// start in seconds (every length differs, so each clip file shows which layer it holds; every start
+// differs, so each stem and track file shows which layer it begins with).
 struct SceneLayer {
     const char* name;
     const char* source;
     int32_t group;
     int32_t lane;
     int32_t samples;
+    float start;
 };
 
 const SceneLayer kLayers[] = {
-    {"Door Slam 01.wav", "Pack A/Door Slam 01.wav", 0, 0, 4000},
-    {"DOOR SLAM 01.wav", "Pack B/DOOR SLAM 01.wav", 1, 0, 5000},
-    {"Hit <1> | \"big\"?", "Pack A/hit.wav", 2, 0, 6000},
-    {"Hit _1_ _ _big__", "Pack B/hit.wav", 2, 1, 7000},
-    {"whoosh*.", "Pack A/whoosh.wav", 1, 1, 8000},
+    {"Door Slam 01.wav", "Pack A/Door Slam 01.wav", 0, 0, 4000, 0.1f},
+    {"DOOR SLAM 01.wav", "Pack B/DOOR SLAM 01.wav", 1, 0, 5000, 0.2f},
+    {"Hit <1> | \"big\"?", "Pack A/hit.wav", 2, 0, 6000, 0.3f},
+    {"Hit _1_ _ _big__", "Pack B/hit.wav", 2, 1, 7000, 0.4f},
+    {"whoosh*.", "Pack A/whoosh.wav", 1, 1, 8000, 0.5f},
 };
 
 std::string Lower(std::string text)
@@ -65,20 +67,41 @@
     return files;
 }
 
-// What one run into `folder` gave: its final text, then one line per file or folder ("path size").
+// The sample of the timeline where the WAV file at `path` is first heard: its time reference plus the
+// silence it begins with. -1 for a file without an audible sample.
+int64_t FirstHeardSample(const std::string& path)
+{
+    constexpr float audible = 0.001f;
+    int64_t first = -1;
+    for (const std::vector<float>& channel : ReadChannels(path)) {
+        const auto heard = std::find_if(channel.begin(), channel.end(),
+                                        [](float v) { return v > audible || v < -audible; });
+        if (heard == channel.end()) continue;
+        const int64_t at = heard - channel.begin();
+        if (first < 0 || at < first) first = at;
+    }
+    return first < 0 ? first : static_cast<int64_t>(TimeReference(path)) + first;
+}
+
+// What one run into `folder` gave: its final text, then one line per file or folder ("path size heard",
+// the last as FirstHeardSample gives it for a WAV file, -1 for anything else).
 std::string RunInto(ExportScene& scene, Project& project, const std::string& folder)
 {
     scene.request.outputFolder = folder;
     ExportJob job;
     RunExportJob(scene.request, project, *scene.engine, job);
     std::string report = ExportStatusText(job) + "\n";
-    for (const auto& [name, size] : Listing(folder)) report += name + " " + std::to_string(size) + "\n";
+    for (const auto& [name, size] : Listing(folder)) {
+        const int64_t heard = fs::path(name).extension() == ".wav" ? FirstHeardSample(folder + "/" + name) : -1;
+        report += name + " " + std::to_string(size) + " " + std::to_string(heard) + "\n";
+    }
     return report;
 }
 
 struct Seen {
     std::string status;
     std::map<std::string, uintmax_t> files;  // without folders
+    std::map<std::string, int64_t> heard;    // of the same files: where each is first heard, or -1
     std::set<std::string> folders;
 };
 
@@ -90,12 +113,15 @@
     while (at != std::string::npos && at + 1 < report.size()) {
         const size_t end = report.find('\n', at + 1);
         const std::string line = report.substr(at + 1, end - at - 1);
-        const size_t space = line.rfind(' ');
-        const std::string name = line.substr(0, space);
-        if (!name.empty() && name.back() == '/')
+        const size_t heardSpace = line.rfind(' ');
+        const size_t sizeSpace = line.rfind(' ', heardSpace - 1);
+        const std::string name = line.substr(0, sizeSpace);
+        if (!name.empty() && name.back() == '/') {
             seen.folders.insert(name.substr(0, name.size() - 1));
-        else
-            seen.files[name] = std::stoull(line.substr(space + 1));
+        } else {
+            seen.files[name] = std::stoull(line.substr(sizeSpace + 1, heardSpace - sizeSpace - 1));
+            seen.heard[name] = std::stoll(line.substr(heardSpace + 1));
+        }
         at = end;
     }
     return seen;
@@ -114,7 +140,7 @@
             fs::create_directories(fs::path(source).parent_path());
             const std::vector<float> samples = Noise(l.samples, 0.3f, seed);
             ASSERT_TRUE(WriteBWFClipMono(source, samples.data(), l.samples, kRate, 0.0, nullptr));
-            scene.Add(l.name, 0.1f * static_cast<float>(seed), Noise(l.samples, 0.2f, seed + 10), l.group, l.lane);
+            scene.Add(l.name, l.start, Noise(l.samples, 0.2f, seed + 10), l.group, l.lane);
             scene.layers.back().filepath = source;
             scene.layers.back().sourceDuration = static_cast<float>(l.samples) / kRate;
             ++seed;
@@ -137,7 +163,8 @@
     }
 
     // Every file counted by the final text is on disk, every name is clean and unique without regard to
-    // case in its folder, and each clip holds its own layer.
+    // case in its folder, each clip holds its own layer, and each group stem, track and clip is first heard
+    // where its (earliest) layer starts.
     void ExpectEveryFileKept(const Seen& seen)
     {
         // The final text counts the AAF session as one file, its essences aside.
@@ -155,26 +182,40 @@
             EXPECT_NE(folder.back(), '.') << folder;
             EXPECT_NE(folder.back(), ' ') << folder;
         }
-        // The names each layer's clip, stem and track must have, each once.
-        const std::vector<std::string> expected = {
-            "Reel 1 - FX.wav",
-            "Reel 1 - fx_2.wav",
-            "Reel 1 - Reverb.wav",
-            "Reel 1 - reverb_2.wav",
-            "Reel 1.wav",
-            "Tracks/Reel 1 - FX 01.wav",
-            "Tracks/Reel 1 - fx 01_2.wav",
-            "Tracks/Reel 1 - fx 02.wav",
-            "Tracks/Reel 1 - reverb 01.wav",
-            "Tracks/Reel 1 - reverb 02.wav",
-            "Clips/Reel 1 - Door Slam 01.wav",
-            "Clips/Reel 1 - DOOR SLAM 01_2.wav",
-            "Clips/Reel 1 - Hit _1_ _ _big__.wav",
-            "Clips/Reel 1 - Hit _1_ _ _big___2.wav",
-            "Clips/Reel 1 - whoosh_..wav",
-            "Reel 1/Reel 1.aaf",
+        // The names each layer's clip, stem and track must have, each once, with the index in kLayers of the
+        // layer heard first in the file; -1 for the mix, the reverb stem and the session, which are of no
+        // one layer.
+        struct ExpectedFile {
+            const char* name;
+            int32_t layer;
         };
-        for (const std::string& name : expected) EXPECT_EQ(seen.files.count(name), 1u) << name;
+        const ExpectedFile expected[] = {
+            {"Reel 1 - FX.wav", 0},
+            {"Reel 1 - fx_2.wav", 1},
+            {"Reel 1 - Reverb.wav", -1},
+            {"Reel 1 - reverb_2.wav", 2},
+            {"Reel 1.wav", -1},
+            {"Tracks/Reel 1 - FX 01.wav", 0},
+            {"Tracks/Reel 1 - fx 01_2.wav", 1},
+            {"Tracks/Reel 1 - fx 02.wav", 4},
+            {"Tracks/Reel 1 - reverb 01.wav", 2},
+            {"Tracks/Reel 1 - reverb 02.wav", 3},
+            {"Clips/Reel 1 - Door Slam 01.wav", 0},
+            {"Clips/Reel 1 - DOOR SLAM 01_2.wav", 1},
+            {"Clips/Reel 1 - Hit _1_ _ _big__.wav", 2},
+            {"Clips/Reel 1 - Hit _1_ _ _big___2.wav", 3},
+            {"Clips/Reel 1 - whoosh_..wav", 4},
+            {"Reel 1/Reel 1.aaf", -1},
+        };
+        for (const ExpectedFile& file : expected) {
+            EXPECT_EQ(seen.files.count(file.name), 1u) << file.name;
+            const auto heard = seen.heard.find(file.name);
+            if (file.layer < 0 || heard == seen.heard.end()) continue;
+            // A hundredth of a second leaves room for a fade-in; the layers start a tenth apart.
+            const SceneLayer& layer = kLayers[file.layer];
+            EXPECT_NEAR(static_cast<double>(heard->second), static_cast<double>(layer.start) * kRate, kRate / 100)
+                << file.name << " does not begin with the layer " << layer.name;
+        }
         // Header and chunks aside, a clip's size is its frames × 6 bytes (stereo 24-bit).
         const auto clipFrames = [&](const std::string& name) {
             const auto it = seen.files.find("Clips/" + name);
